The raised bits file beside the journal may be shared: pollers of other stations keep their groups in the same file. The journal fault tests do not cover the merge into that file, or a writer that finds another program's groups there. If a writer dropped those groups, the other program could send its raised alarms again after a restart. Please cover the merge itself, what a restart reads when the file holds another program's groups or a cleared group, and a running writer, with the journal working, damaged or on a full disk.

The raised bits file exists so that a restart knows which alarm texts already went out. As I know the program, this file has more than one owner. `mergeIntoRaisedBitsFile` puts the caller's groups over what the file holds and is meant to keep the groups of other programs, such as pollers of other stations. The comment at the top of these tests speaks only of the bits telling a restart what was sent, and says nothing about sharing.

The gap is easiest to see in the disk-full test. It starts without any raised bits file, hands 40 groups to the writer, and then checks that the file has `kGroups` entries and that each of them is 0x0011. Suppose a writer replaced the whole file with its own map and ignored what was there. That writer would still produce 40 entries of 0x0011, so both checks would pass, although it would have erased everything another poller had stored.

The consequence of such a mistake is not small. The other program would not find its groups in the file at its next start. If the journal could not supply them either, it would take alarms that are still raised as new and send their texts again. That is the situation the file is there to prevent, so I want the tests to fail when a foreign group disappears.

I start with a fixed set of foreign groups, `kOthers`. It holds group {2, 1} with 0x0008 and group {2, 2} with 0. The zero matters, because a group that was seen with nothing raised is still an entry, and a merge that skipped zero words would lose it. All groups handed to a writer in the places I touch belong to station 1, so the keys never collide with `kOthers`.

Two small helpers keep the expectations readable. `withOthers` takes the groups of the program under test and returns them together with `kOthers`. `anotherProgramWrites` merges bits into the file beside a given journal and fails the test with the error text if that does not work. It uses the merge and not `writeRaisedBitsFile`, because a second poller would go through the merge too, and a plain write would wipe the groups of the program under test.

The merge gets its own test, as a sequence of steps on one file. The first step starts with no file and expects exactly what was merged. The next one merges {1, 1} with 0x0011 and expects three entries. Then {1, 1} changes to 0x0001 while {1, 2} arrives with 0x0010. In the last step only {1, 1} is handed over, with 0, and {1, 2} has to keep its 0x0010. That step shows that a group left out of a call is kept, even when the same program wrote it earlier.

After each step I compare both the returned value and the file as read back. The merge promises to return the file as written, and checking only one side would let the two drift apart. The test ends with a file that contains "not ours". The merge is documented to write an unreadable file anew, so the result there is the caller's groups alone. Nothing can be kept from content that cannot be parsed, and the expectation says so explicitly.

For the restart side, the table of `LastRaised` cases is the right place, since each row already describes a journal, a file beside it and the expected result. I add a row in which the file holds only `kOthers`. The journal knows {1, 1} with 0x0011 and the file does not name that group, so the result has to be the journal's entry plus both foreign ones, with no problem reported.

A second row has the file say 0 for {1, 1} while the journal still has 0x0011. The expected result is 0. This is the sharp edge of the rule that the file outranks the journal: code that treated a zero word as a missing entry would fall back to 0x0011. A restart would then believe that an alarm is raised although the file says it has cleared.

The third row combines a damaged journal with a file that holds only foreign groups. Here the result is `kOthers` alone, and the single problem line should contain the same two parts as when the file names the group itself. I expect that line to depend only on whether the file could be read, which is probably how it is built, because the existing row with a damaged journal and a readable file asks for the same wording.

The running writer needs a test of its own, because a correct merge does not help if the writer goes around it or reuses an old copy of the file. The foreign groups are in the file before the writer starts. After the first word has been flushed, the other program changes {2, 1} to 0 and brings a new group {3, 1} with 0x0010. The second word then moves `kG1` from 0x0011 to 0x0001.

With these values, the text of the second word must find {1, 1} at 0x0001, {2, 1} and {2, 2} at 0, and {3, 1} at 0x0010. A writer that merged its groups into a copy remembered from the first write would put {2, 1} back to 0x0008 and lose {3, 1}, so the test tells the two apart. I check what stood beside the journal as the texts were queued as well as the final file. The same sequence runs with a damaged journal, because that is when the file matters most.

In the disk-full test I put `kOthers` into the file before the limit is set and compare the final file with a complete expected map: the 40 groups at 0x0011 and the two foreign ones as they were left, 42 entries in all. This replaces the size check and the loop over the values. It is stricter than both, since it also fixes the keys, and the old form could not stand anyway once the file contains 0x0008 and 0.

I do not try to prove the lock between programs. The foreign writes happen on the test's thread, before the writer starts or after `flush` has returned, so the order is fixed and the result does not depend on timing. Whether the folder lock would also hold between threads of one process still has to be checked, and a test racing threads could fail for a reason that has nothing to do with two separate programs.

@@ -1,6 +1,7 @@
 // The journal's file gone wrong: full, deleted while running, unreadable at a restart. Texts
 // still go out, the fault is said on stderr and in the global log, and the raised bits kept
-// beside the journal tell a restart what was sent.
+// beside the journal tell a restart what was sent. Other programs may share that file; their
+// groups have to stay in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,24 @@
     auto r = readRaisedBitsFile(raisedBitsFileOf(journal));
     EXPECT_TRUE(r) << r.error;
     return r && r.value ? *r.value : RaisedBits{};
+}
+
+// What another program sharing the file (a poller of station 2) keeps in it: one group raised, one
+// seen with nothing raised. The writers under test are never handed these groups.
+const RaisedBits kOthers{{{2, 1}, 0x0008}, {{2, 2}, 0}};
+
+// The file as it has to be when `ours` were written and the other program's groups kept.
+RaisedBits withOthers(RaisedBits ours)
+{
+    ours.insert(kOthers.begin(), kOthers.end());
+    return ours;
+}
+
+// The other program goes through the merge as well, so it leaves the groups of the test alone.
+void anotherProgramWrites(const fs::path& journal, const RaisedBits& bits)
+{
+    const auto r = mergeIntoRaisedBitsFile(raisedBitsFileOf(journal), bits);
+    EXPECT_TRUE(r) << r.error;
 }
 
 // Records each text together with the raised bits file as it stood at that moment. `journal` has
@@ -119,6 +138,44 @@
     EXPECT_EQ(bmtest::readFileBytes(root / "elsewhere"), "keep");
 }
 
+TEST(RaisedBitsFile, MergeKeepsTheGroupsNotHandedOver_UnreadableFileWrittenAnew)
+{
+    bmtest::TempRoot root;
+    const auto journal = root / "History.db";
+    const auto file = raisedBitsFileOf(journal);
+
+    struct Step {
+        const char* name;
+        RaisedBits ours;
+        RaisedBits expected;
+    };
+    // One file all along: each step merges into what the step before it left.
+    const Step steps[] = {
+        {"no file yet", kOthers, kOthers},
+        {"first group of a second program", {{{1, 1}, 0x0011}}, withOthers({{{1, 1}, 0x0011}})},
+        {"one group changed, one new", {{{1, 1}, 0x0001}, {{1, 2}, 0x0010}},
+         withOthers({{{1, 1}, 0x0001}, {{1, 2}, 0x0010}})},
+        // {1, 2} is not handed over this time and keeps its bits.
+        {"one group cleared", {{{1, 1}, 0}}, withOthers({{{1, 1}, 0}, {{1, 2}, 0x0010}})},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto merged = mergeIntoRaisedBitsFile(file, s.ours);
+        ASSERT_TRUE(merged) << merged.error;
+        // The result is the file as written, not only the groups handed over.
+        EXPECT_EQ(merged.value, s.expected);
+        EXPECT_EQ(onDisk(journal), s.expected);
+    }
+
+    // Nothing can be kept of a file that cannot be read: it holds the groups handed over alone.
+    bmtest::writeFileBytes(file, "not ours");
+    const RaisedBits ours{{{1, 1}, 0x0011}};
+    const auto anew = mergeIntoRaisedBitsFile(file, ours);
+    ASSERT_TRUE(anew) << anew.error;
+    EXPECT_EQ(anew.value, ours);
+    EXPECT_EQ(onDisk(journal), ours);
+}
+
 // Each case builds a journal in which kG1 has 0x0011 raised, then damages it or puts a file beside
 // it, and compares the merged result and the lines reported.
 TEST(LastRaised, FileBesideOutranksTheJournal_EachUnreadablePartSaid)
@@ -142,6 +199,11 @@
         {"journal damaged, no file", true, std::nullopt, {},
          {"last alarm states unreadable: ", "alarms still raised are sent again"}},
         {"file unreadable", false, garbage, {{{1, 1}, 0x0011}}, {"last alarm states: ", "unreadable"}},
+        {"file with another program's groups", false, kOthers, withOthers({{{1, 1}, 0x0011}}), {}},
+        // A word of 0 in the file is an answer too, not a missing entry.
+        {"file says cleared", false, RaisedBits{{{1, 1}, 0}}, {{{1, 1}, 0}}, {}},
+        {"journal damaged, another program's groups", true, kOthers, kOthers,
+         {"last alarm states unreadable: ", "; taken from "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +268,34 @@
     }
 }
 
+// The other program writes before the writer starts and again between its two words: the writer
+// must neither drop those groups nor put back what it saw of them earlier.
+TEST(JournalWriter, GroupsOfAnotherProgramStayBeside_AsThatProgramLastWroteThem)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged journal" : "journal written");
+        bmtest::TempRoot root;
+        TextSink sink;
+        sink.journal = root / "History.db";
+        if (damaged) bmtest::writeFileBytes(sink.journal, std::string(8192, 'x'));
+        anotherProgramWrites(sink.journal, kOthers);
+        {
+            JournalWriter w(sink.journal, sink.queue());
+            const QDateTime t = QDateTime::currentDateTime();
+            w.alarmWord(kG1, 0x0011, t, {"一号站-1#电池组 单体电压 告警", "一号站-1#电池组 组压 告警"});
+            w.flush();
+            anotherProgramWrites(sink.journal, {{{2, 1}, 0}, {{3, 1}, 0x0010}});
+            w.alarmWord(kG1, 0x0001, t, {"一号站-1#电池组 组压 恢复"});
+            w.flush();
+        }
+        ASSERT_EQ(sink.texts.size(), 3u);
+        EXPECT_EQ(sink.besideWhenQueued[0], withOthers({{{1, 1}, 0x0011}}));
+        const RaisedBits last{{{1, 1}, 0x0001}, {{2, 1}, 0}, {{2, 2}, 0}, {{3, 1}, 0x0010}};
+        EXPECT_EQ(sink.besideWhenQueued[2], last);
+        EXPECT_EQ(onDisk(sink.journal), last);
+    }
+}
+
 TEST(JournalWriter, DiskFull_SaidOnceOnStderrAndInTheGlobalLog_TextsStillQueued_BitsKeptBeside)
 {
     bmtest::TempRoot root;
@@ -217,6 +307,7 @@
         // measures it.
         ASSERT_TRUE(j.open(sink.journal));
     }
+    anotherProgramWrites(sink.journal, kOthers);
     DiskFull full(sink.journal);
     // 40 groups with two new bits each are meant to outgrow the pages the file has; the texts must
     // still come to 80.
@@ -238,9 +329,11 @@
     EXPECT_EQ(bmtest::occurrences(bmtest::globalLogText(), "the journal is not being written"), 1u);
     EXPECT_EQ(bmtest::globalLogText().find("opening it again"), std::string::npos) << "a full disk taken for a lost file";
     const RaisedBits beside = onDisk(sink.journal);
-    // One entry for each group, including those whose rows no longer fitted into the journal.
-    EXPECT_EQ(beside.size(), std::size_t(kGroups));
-    for (const auto& [group, bits] : beside) EXPECT_EQ(bits, 0x0011) << group.second;
+    // One entry for each group, including those whose rows no longer fitted into the journal, and
+    // the other program's groups as it left them.
+    RaisedBits expected = kOthers;
+    for (int i = 1; i <= kGroups; ++i) expected[{1, i}] = 0x0011;
+    EXPECT_EQ(beside, expected);
 }
 
 TEST(JournalWriter, JournalDeletedWhileRunning_MadeAnewWithALogLine_LaterRowsKept)
